When the save panel is open, the message list stays usable, so the selection can change before the user confirms. Today the list decides what to save only when the panel answers. A user who asks to save one message, clicks another and then confirms gets the second message stored under the name suggested for the first, with no warning. The same applies when several messages were selected. Saving must write the messages that were chosen when the save command was given. An answer that does not say which messages it concerns must still save the current selection.

The save command works in two steps. 'savm' builds a BFilePanel, suggests a name and shows it, and later the panel sends 'ravm' back to the list, where SaveSelected writes the text. The two steps share nothing about which messages are meant. The `answer` message handed to the panel has only its code, and SaveSelected looks up the rows itself with CountSelectedItems, SelectedRows and CurrentRow at the moment the answer arrives.

That would be harmless if the list could not be touched in between, but the panel is created with false for its modal argument. The user can click another row, or extend or shrink the selection, while the panel is open. The suggested name comes from the current row at 'savm' time and the content comes from the selection at 'ravm' time, so the two can disagree without anyone noticing.

Take message A with the subject "Invoice" and message B with the subject "Lunch". The user selects A, gives the save command, sees "Invoice" in the panel, clicks B to check something and then confirms. Under the present code CountSelectedItems() gives 1, CurrentRow() is B's row, and B's text is written to a file called "Invoice". With the messages fixed at 'savm' time, the answer carries A's ref, and A's text goes into "Invoice".

A changed count is just as bad. Suppose three rows are selected when the command is given and the user then clicks a single row. Today the test on CountSelectedItems() fails, so the code takes the single-message path and one message is saved where three were asked for. With three refs in the answer, `refs.size() > 1` holds and all three go into the one file, in the order in which SelectedRows gave them.

The answer message is the natural place for this choice. BFilePanel keeps a copy of the message it is given and sends it back with "directory" and "name" filled in, so refs added to `answer` should travel with the panel they belong to. They must be added before the constructor runs, because a copy is taken there. Storing the choice in the list instead would need a new member that has to be cleared whenever the panel goes away. Making the panel modal would also close the gap, but it would stop the user from looking at other mail while choosing a folder, which is a worse trade.

I carry entry_ref values and not row pointers. A row can be deleted while the panel is open, for instance when the folder is emptied, and a pointer kept in a message would then dangle. A ref is a plain copy, and ParlecMail already opens a message from a ref. If the message file has been moved or removed in the meantime, opening it most likely fails, and the existing SaveFailed alert tells the user. That is better than quietly saving a different message.

The rule for choosing rows stays what SaveSelected applies now: SelectedRows when more than one row is selected, and otherwise the current row. I considered batch_refs(), which answers the selected rows or the current row alone. In this list, however, the current row and a single selected row are separate notions, and the suggested name is taken from the current row. Keeping the present rule avoids a new mismatch between the name and the content.

A 'ravm' message that carries no refs still has to work, because the code can be posted to the list by something other than this panel. In that case SaveSelected falls back to the selection at that moment, by the same rule as before. If this yields no message either, it returns without writing, as it already does when there is no usable current row. The panel is still freed before any of this, so none of these paths leaves save_panel behind.

There is one small side effect. The loop over several rows dereferences row->cache->ref without a test, while the single path checks it first. Collecting the refs through one helper applies the same check to both, so a row without a record or a ref is left out. The branch then depends on how many refs were collected and not on how many rows are selected.

Tests should drive both steps and change the selection between them. One case selects A, sends 'savm', selects B, confirms, and expects A's text under the typed name. A second case starts with several rows, reduces the selection to one before confirming, and expects every original message in the file, in list order. A third posts 'ravm' with only a directory and a name and expects the current selection to be saved. It also still has to be checked that the panel returns the extra field unchanged, which the first two cases do indirectly.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "Directory.h"
 #include "File.h"
@@ -60,6 +61,29 @@
   alert->Go();
 }
 
+// The field of the save panel's answer that holds the refs of the messages to save.
+const char* const kSavedMails = "mails";
+
+// The message files of the rows, in the same order. A row without a record or a ref is left out.
+std::vector<entry_ref> RefsOf(const std::vector<ParlecMultiListItem*>& rows)
+{
+  std::vector<entry_ref> refs;
+  for (ParlecMultiListItem* row : rows)
+    if (row != nullptr && row->cache != nullptr && row->cache->ref != nullptr)
+      refs.push_back(*row->cache->ref);
+  return refs;
+}
+
+// The message files that the save panel's answer carries, none when it has no such field.
+std::vector<entry_ref> RefsIn(const BMessage& answer)
+{
+  std::vector<entry_ref> refs;
+  entry_ref ref;
+  for (int32 i = 0; answer.FindRef(kSavedMails, i, &ref) == B_OK; i++)
+    refs.push_back(ref);
+  return refs;
+}
+
 // Appends each recipient of a list read by the message as a field value;
 // the list's strings are freed.
 void AddAll(BMessage* message, const char* field, BList* list, bool read)
@@ -100,7 +124,15 @@
   // The pointer is reset because 'savm' deletes save_panel again before it makes a new one.
   save_panel = nullptr;
   const std::string name = typed;
-  if (CountSelectedItems() > 1) {
+  // The messages chosen when the panel was opened, whatever is selected by now. Only an answer
+  // that carries none is taken for the present selection.
+  std::vector<entry_ref> refs = RefsIn(*message);
+  if (refs.empty())
+    refs = RefsOf(CountSelectedItems() > 1 ? SelectedRows()
+                                           : std::vector<ParlecMultiListItem*>{CurrentRow()});
+  if (refs.empty())
+    return;
+  if (refs.size() > 1) {
     String file_name(name.c_str());
     file_name.nettoyage_nom_fichier();
     BDirectory folder(&directory);
@@ -108,12 +140,12 @@
     // if a later save fails.
     BFile out(&folder, file_name.Text(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
     bool written = folder.InitCheck() == B_OK && out.InitCheck() == B_OK;
-    for (ParlecMultiListItem* row : SelectedRows()) {
+    for (const entry_ref& ref : refs) {
       // The first failure ends the loop: if the second of three messages fails, the third is not
       // tried and the file keeps what was written before.
       if (!written)
         break;
-      ParlecMail mail(row->cache->ref);
+      ParlecMail mail(&ref);
       written = mail.erreur() == B_OK && mail.save(&out);
     }
     // The type is set whenever the file could be opened, even if a message then failed, since the
@@ -126,10 +158,7 @@
       SaveFailed(file_name.Text());
     return;
   }
-  ParlecMultiListItem* row = CurrentRow();
-  if (row == nullptr || row->cache == nullptr || row->cache->ref == nullptr)
-    return;
-  ParlecMail mail(row->cache->ref);
+  ParlecMail mail(&refs.front());
   if (mail.erreur() != B_OK || !mail.save(directory, name.c_str()))
     SaveFailed(name);
 }
@@ -155,7 +184,15 @@
   switch (message->what) {
     case 'savm': {
       delete save_panel;
+      // The panel is not modal, so the selection can change before the user answers. The answer
+      // therefore carries the messages chosen now: the selected rows when there are several, else
+      // the current row. They are added first because the panel keeps a copy of the message.
       BMessage answer('ravm');
+      const std::vector<entry_ref> refs =
+          RefsOf(CountSelectedItems() > 1 ? SelectedRows()
+                                          : std::vector<ParlecMultiListItem*>{CurrentRow()});
+      for (const entry_ref& ref : refs)
+        answer.AddRef(kSavedMails, &ref);
       save_panel = new BFilePanel(B_SAVE_PANEL, nullptr, nullptr, 0, false, &answer, nullptr,
                                   false, true);
       ParlecMultiListItem* row = CurrentRow();
